The kernel alignment benchmark hands computeCostTable a scratch block with no guarantee of the 64-byte alignment that function requires, so its timings may come from a call outside the contract. Give the kernel a properly aligned block of at least the size scratchBytes reports.

BM_AlignKernel allocates its scratch as a std::vector<uint64_t> and passes scratch.data() to computeCostTable. The contract of computeCostTable asks for scratchBytes(problem, teamSize) bytes, 64-byte aligned. A vector of uint64_t only promises the default alignment of operator new, commonly 16 bytes, so whether the block meets the contract is up to the allocator. If the kernels use aligned vector accesses, a misaligned block can fault. If they do not, accesses that straddle cache lines, or partial tables that share one between threads, can still distort the figures. I have not checked which of these applies, and the benchmark should not depend on it.

The element count has a smaller weakness: scratchBytes divided by 8 rounds down. That is harmless while the size is a multiple of 8, which it probably always is, but rounding up costs nothing and keeps the block large enough in any case. For example, a block that starts at address 0x1010 satisfies 16-byte alignment yet lies 16 bytes past a 64-byte boundary, and the present code would pass it on as it is. With a 64-byte element type, the vector has to start at an address such as 0x1000 or 0x1040. For a size of 8712 bytes, which is what a 33 x 33 table of uint64_t takes, the present code allocates 1089 words, while rounding up to whole lines gives 137 lines, or 8768 bytes.

I prefer a vector of an alignas(64) struct to over-allocating and adjusting the pointer by hand. Since C++17, which the library's headers already need for their nested namespaces and inline constants, std::allocator honours the alignment of an over-aligned type, so no custom deleter or pointer arithmetic is needed. The vector also still zeroes its elements, so the memory is written once before the timed loop, as it is today. A raw aligned allocation would leave it untouched, and the first iteration would then pay for the page faults.

The call inside the loop can stay as it is, because scratch.data() converts to void* for any element type. The thread count passed to scratchBytes is still the one passed to computeCostTable. The timings may shift slightly where the old block happened to be misaligned, so older kernel figures should be compared with some care. A check worth making is that the address of scratch.data() is a multiple of 64 for one thread and for several.

@@ -44,6 +44,21 @@
     return f;
 }
 
+// The unit of the kernel's scratch block, which computeCostTable requires to be 64-byte aligned.
+// A vector of plain words only has the default alignment of operator new, commonly 16 bytes; a
+// vector of these takes the alignment of the type.
+struct alignas(64) ScratchLine {
+    uint64_t words[8];
+};
+
+// A zeroed block for a search on `threads` threads, its size rounded up to whole lines. Zeroing
+// also touches the memory before the timed loop does.
+std::vector<ScratchLine> makeScratch(const lmv::align::Problem& problem, int threads)
+{
+    const uint64_t bytes = lmv::align::scratchBytes(problem, threads);
+    return std::vector<ScratchLine>(std::size_t((bytes + sizeof(ScratchLine) - 1) / sizeof(ScratchLine)));
+}
+
 void setCounters(benchmark::State& state, int32_t radius)
 {
     // A double, since radius 32 gives 33 x 33 = 1089 candidates and 4,567,597,056 differences per
@@ -70,7 +85,7 @@
     const int threads = state.range(1) == 0 ? lmv::parallel::processors() : static_cast<int>(state.range(1));
     const AlignmentFrames& f = framesFor(radius);
     const lmv::align::Problem problem{f.reference.data(), f.target.data(), kWindow, kWindow, radius};
-    std::vector<uint64_t> scratch(std::size_t(lmv::align::scratchBytes(problem, threads) / 8));
+    std::vector<ScratchLine> scratch = makeScratch(problem, threads);
     for (auto _ : state) {
         const uint64_t* costs = lmv::align::computeCostTable(problem, threads, lmv::bestIsa(), scratch.data());
         benchmark::DoNotOptimize(lmv::align::selectShift(costs, radius));
